A large request that reaches the test peer in many pieces costs far more work than its size warrants. After every piece, the peer decodes the whole request again from its first byte, even when it already knows how many more bytes the current field needs. Once the request is complete, its bytes are copied again for the record while the lock shared by the workers is held. Make receiving large requests cheap, since the benchmarks run against this peer. Decoding results, the moment a bad request is refused, and the recorded bytes must stay as they are.

The receive loop in serve appends whatever recv returns to in, then calls decodeRequest on the entire buffer. While the answer is 0 it repeats this, so the number of decodes equals the number of successful receives. Each decode starts at in.data() again and presumably copies the codePage and the properties into the Request once more before it reaches the body. For a small request that arrives in one receive this costs nothing extra, but for a large body nearly all of those decodes are useless.

The cause is that Cursor throws away what it knows. When u32 or bytes refuses a read, it has just compared left with the size it needs, so it knows the exact shortfall, yet it answers only false. The 0 that reaches serve carries no hint, so serve can only try again after the next receive. If the cursor keeps that shortfall in a member, the loop can wait until enough bytes have come before it decodes again.

Take a request with 300 bytes up to and including the body length, followed by a body of 1048576 bytes, and assume that each recv fills the 65536-byte buffer while data remains. The total is 1048876 bytes, so there are 17 receives and today 17 decodes. With the shortfall kept, the first decode finds 65236 body bytes and reports 983340 missing. The next 15 receives only append and subtract, and the 17th triggers the second and last decode. If the socket delivers smaller pieces, today's count rises with them, while the decodes during the body do not.

Skipping these decodes cannot change an answer. The shortfall belongs to the first incomplete field, and every field before it has already been accepted, so a decode with fewer bytes would stop at the same read and return 0 again. The early refusal also survives. If a wrong cookie arrives as two pieces of 2 bytes, the first decode reports 2 missing, the second receive supplies exactly 2, and the decode returns -1 after 4 bytes, as it does now. The comparison therefore has to be strict: a receive that is equal to the shortfall must decode.

decodeRequest is declared in kovpeer.h, and both the fuzz target and the tests call it with four arguments, so its signature and meaning stay. I put the parsing into a file-local overload that takes the Cursor, and the public function becomes a thin wrapper that fills used only when the answer is 1 and the pointer is not null. The cookie check compares c.left directly instead of going through a Cursor read, so it has to record its shortfall as well. Otherwise a first piece shorter than 4 bytes would report nothing missing.

A parser that resumes in the middle of a request would avoid even the few remaining decodes, but it would need saved state for the field in progress and for the property loop, which is a lot of machinery for little gain. Reserving the announced size in in is tempting too, but I reject it: a client could then make the peer allocate a body of up to maxBody by sending only a length. Letting the buffer grow with the bytes that really arrive keeps memory tied to the data received.

The second cost is in the recording step. in.substr(0, used) builds a full copy of the request while peer->lock is held, so a large body makes any other thread that wants the lock wait for that copy. Cursor::bytes assigns into the strings of the Request, so nothing in the Request points into in after decoding. I can cut in to used bytes before taking the lock and then move it into requests. The price is that a recorded string may keep spare capacity from its growth, which is acceptable in a test server. Recording still happens before the reply goes out.

A test should send a valid request split at various positions, including inside the cookie and inside the body, and check that the reply and the entry in recorded match those of the same request sent whole. It should also append stray bytes after a complete request and check that they are absent from the record, since that now depends on the resize. For decodeRequest itself, each proper prefix of a valid request should still answer 0.

@@ -44,14 +44,20 @@
 struct Cursor {
   const unsigned char* p;
   size_t left;
+  size_t missing = 0;  // how many bytes the refused read lacked
+  bool has(size_t n) {
+    if (left >= n) return true;
+    missing = n - left;
+    return false;
+  }
   bool u32(uint32_t& v) {
-    if (left < 4) return false;
+    if (!has(4)) return false;
     v = kovwire::getBe32(p);
     p += 4, left -= 4;
     return true;
   }
   bool bytes(std::string& s, uint32_t n) {
-    if (left < n) return false;
+    if (!has(n)) return false;
     s.assign(reinterpret_cast<const char*>(p), n);
     p += n, left -= n;
     return true;
@@ -64,9 +70,11 @@
 // half filled unless the answer is 1. Fields are judged as soon as they are complete: a wrong
 // cookie is refused after 4 bytes. The shortest valid request is 32 bytes, eight 4-byte fields
 // with empty texts and body.
-int decodeRequest(const unsigned char* bytes, size_t length, Request& r, size_t* used) {
-  Cursor c{bytes, length};
-  if (c.left < 4) return 0;
+//
+// After an answer of 0, c.missing tells how many more bytes have to arrive before another call can
+// get any further; with fewer the answer would be 0 again.
+static int decodeRequest(Cursor& c, Request& r) {
+  if (!c.has(4)) return 0;
   r.cookie = kovwire::getCookie(c.p);
   c.p += 4, c.left -= 4;
   if (r.cookie != KOVWSI_COOKIE) return -1;
@@ -99,8 +107,14 @@
   if (!c.u32(len)) return 0;
   if (len > maxBody) return -1;
   if (!c.bytes(r.body, len)) return 0;
-  if (used) *used = length - c.left;
   return 1;
+}
+
+int decodeRequest(const unsigned char* bytes, size_t length, Request& r, size_t* used) {
+  Cursor c{bytes, length};
+  int state = decodeRequest(c, r);
+  if (state == 1 && used) *used = length - c.left;
+  return state;
 }
 
 static void putU32(std::string& out, uint32_t v) {
@@ -257,21 +271,32 @@
   std::string in;
   char buffer[65536];
   Request request;
-  size_t used = 0;
+  size_t used = 0, missing = 0;
   int state = 0;
   while (state == 0) {
     ssize_t got = recv(s, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     in.append(buffer, size_t(got));
-    state = decodeRequest(reinterpret_cast<const unsigned char*>(in.data()), in.size(), request, &used);
+    if (size_t(got) < missing) {
+      // The awaited field is still incomplete, so decoding again could only ask for more.
+      missing -= size_t(got);
+      continue;
+    }
+    Cursor c{reinterpret_cast<const unsigned char*>(in.data()), in.size()};
+    state = decodeRequest(c, request);
+    used = in.size() - c.left;
+    missing = c.missing;
   }
   if (state == 1) {
+    // The request holds its own copies, so the received bytes are moved into the record; a large
+    // body is not copied while the lock is held.
+    in.resize(used);
     {
       std::lock_guard<std::mutex> g(peer->lock);
       // Recorded before the reply goes out, so a client that has its answer will find its request
       // in recorded().
-      peer->requests.push_back(in.substr(0, used));
+      peer->requests.push_back(std::move(in));
     }
     Reply reply = route(request);
     if (reply.stallMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(reply.stallMs));
